The advanced, force-platform and rehab rows of the choice-rule table prepare a window and then trust most of what it did. The rehab set-ups ignore whether the test type was taken, and a change of type is judged by the list alone, even if the test measures another type. A wrong start then only surfaces later in the play, far from its cause.

I want each set-up to fail where it goes wrong: type, exercise, person, recorded channel, or something already under way. A change of rehab type, taken or refused, should also be checked against what the test measures.

The rows in this table are only as good as the state their `prepare` hook leaves behind. Every later step of a play, be it a START, a change of choice or a save, assumes that the window has the right exercise, the right type and nothing running. At present the hooks check one thing, the return value of `chooseExercise`. Everything else they do is assumed to have worked.

The clearest gap is in the two rehab set-ups. The isometric one calls `chooseTestType(2)` and the dynamic one calls `chooseTestType(0)`, and neither looks at the outcome. `chooseTestType` returns nothing, so a refused type shows up at best indirectly, when the exercise turns out to be absent from the list. If the exercise is there all the same, the play runs with the wrong type.

The second gap is in `chooseRehabType`. It decides whether a change was taken from `list->currentRow() == row`, which is only what the list shows. The rehab test measures with the type in its `choices`, which the window writes through a hook. A window whose list moves while its own type stays behind would be reported as having taken the change, and the road would go on from a false premise.

Take the isometric row as an example. Suppose the road asks for row 0, the list moves to 0, but the window still hands `RehabType::Isometric` to the test. The present `chooseRehabType` returns true and says nothing. With the new check the function still returns true, but it expects `RehabType::Dynamic` for row 0, finds `Isometric`, and records a failure that states what the list and the test disagree about.

The refusal deserves the same care. If the list stands at row 2, row 0 is asked for and the window keeps its choice, `currentRow()` is 2 and the result is false, as today. The type measured must then be the one measured before the attempt, so I read it first and compare against it. A refusal that restores the list but leaves the test switched would otherwise pass for a correct one.

To read the measured type I call `takeChoices()` on the test and look at `choices.type`. That is the refresh the test itself makes before every frame, so an extra call should disturb nothing: it writes the window's present choices, while a trial under way keeps the choices it began with. Without the refresh I would compare against whatever the last frame or selection check had left there.

`RehabType` has one value for both dynamic variants, since rows 0 and 1 of the list are the concentric and the eccentric-concentric test. The type alone therefore cannot tell those two apart. For that reason `chooseRehabTypeWith` also expects the list to stand on the row asked for. The two checks complement each other: one covers the variant as shown, the other the type as measured.

In `chooseRehabTypeWith` I deliberately do not require `chooseRehabType` to return true. That function returns false while the list is disabled, and a road may well come back to its own type after a change that was never taken. The list then already shows the right row and nothing is wrong. Expecting the row shown, and not the act of changing it, holds in both situations.

The set-ups differ from the roads in one respect: today they call `chooseTestType` without asking whether the list is enabled. I keep it that way by splitting the choosing and checking from the enabled test. `prepareRehab` uses the inner step directly, and `chooseRehabType` asks `isEnabled()` first, as it does now. Whether the list is always enabled at set-up time is something I would have to check, and this way nothing depends on it.

For the exercise, all the set-ups and the return to the own rehab type can share one template, because the three windows offer the same `persons()` and `exercises()`. It keeps the present expectation on `chooseExercise` and adds two. The exercise held afterwards must be the id asked for, because the return value only says whether the list holds that id. The person must also be the one held before, since the roads are about changing that person later and a set-up that loses them makes the rest meaningless.

Each set-up then ends by expecting `underWay()` to be false. The harness runs the set-up before the unit's line starts, so no START has been pressed and no movement read. If something is under way at that point, a later check that a change of choice ends a recording would be looking at the wrong recording. The advanced set-up also expects the `USEEMG_1` box to stay ticked, because the window refuses START without a channel and a handler could untick the box again.

I considered putting similar expectations into `start` and `startWaits`, for instance that the test is running right after the press. I leave those hooks alone. A road may press START in a state where the window rightly refuses it, and such an expectation would then fail on correct behaviour. The set-up is different, because its outcome is the same whichever road follows.

The literal rows 0 and 2 now appear in set-ups, changes and the mapping to the measured type, so I give them names. A swapped number would be easy to miss, particularly because the isometric row goes to the dynamic type and back while the dynamic rows do the opposite. The name, family, script, table and durations of each row stay as they are, and so does the choice each hook makes.

All the new checks are non-fatal, like the present one, so a play still runs on and its later failures appear after the one that explains them. `SCOPED_TRACE` adds the exercise name to the exercise failures. What should be pinned down is that all five rows still pass on every road, including those where the type list is closed or the change is refused, because these are the cases where a careless expectation would break.

@@ -12,10 +12,15 @@
 namespace kinovar::choice_rule {
 namespace {
 
+using multichannel_test::RehabType;
 using multichannel_windows::AdvancedTestWindow;
 using multichannel_windows::PlatformTestWindow;
 using multichannel_windows::RehabTestWindow;
 
+// The rows of the rehab window's type list that the table chooses.
+constexpr int kRehabConcentricRow = 0;
+constexpr int kRehabIsometricRow = 2;
+
 constexpr double kPlatformFrames = 100.0;  // a second of the force platform's frames
 constexpr int kPlatformZeroAfter = 100;    // the empty plate is zeroed, then START pressed
 constexpr int kPlatformStartAfter = 150;
@@ -24,18 +29,67 @@
 
 size_t rehabTrials(ChoicePlay& p) { return p.as<RehabTestWindow>().trials().rows.size(); }
 
+// The row's own exercise, chosen as the operator would: the window then holds it, and still the
+// person it held before.
+template <class Window>
+void chooseOwnExercise(ChoicePlay& p, const char* exercise) {
+  SCOPED_TRACE(exercise);
+  auto& window = p.as<Window>();
+  const int32_t id = p.exercises.at(exercise);
+  const int32_t person = window.persons().person();
+  EXPECT_TRUE(window.exercises().chooseExercise(id)) << "the exercise list does not hold it";
+  EXPECT_EQ(window.exercises().exercise(), id) << "the window holds another exercise";
+  EXPECT_EQ(window.persons().person(), person) << "choosing the exercise changed the person";
+}
+
+// A set-up leaves the window at rest: what a play drops or stores begins after it.
+template <class Window>
+void expectNothingUnderWay(ChoicePlay& p) {
+  EXPECT_FALSE(p.as<Window>().underWay()) << "the set-up left something under way";
+}
+
+QListWidget* rehabTypeList(ChoicePlay& p) { return p.window->findChild<QListWidget*>(QStringLiteral("LIST1")); }
+
+// The type a row of the list stands for; both dynamic variants are one type.
+RehabType rehabTypeOf(int row) { return row == kRehabIsometricRow ? RehabType::Isometric : RehabType::Dynamic; }
+
+// The type the test measures, taken from the window as before every frame.
+RehabType rehabTypeMeasured(ChoicePlay& p) {
+  auto& test = p.as<RehabTestWindow>().test();
+  test.takeChoices();
+  return test.choices.type;
+}
+
+// Whether the window took the type of the row. The test follows the list: it measures the type
+// taken, or after a refusal the one before.
+bool takeRehabType(ChoicePlay& p, int row) {
+  const RehabType before = rehabTypeMeasured(p);
+  p.as<RehabTestWindow>().chooseTestType(row);
+  const bool took = rehabTypeList(p)->currentRow() == row;
+  EXPECT_EQ(rehabTypeMeasured(p), took ? rehabTypeOf(row) : before)
+      << "row " << row << (took ? " is shown" : " was refused") << ", but the test measures another type";
+  return took;
+}
+
 // Whether the type list took the row (false while it is closed).
 bool chooseRehabType(ChoicePlay& p, int row) {
-  auto* list = p.window->findChild<QListWidget*>(QStringLiteral("LIST1"));
-  if (!list->isEnabled()) return false;
-  p.as<RehabTestWindow>().chooseTestType(row);
-  return list->currentRow() == row;
-}
-
-// The type chosen again, with the exercise its list lost when another type refilled it.
+  if (!rehabTypeList(p)->isEnabled()) return false;
+  return takeRehabType(p, row);
+}
+
+// The type chosen again, with the exercise its list lost when another type refilled it. A closed
+// list may show the type already, so the row shown counts, not whether it was taken now.
 void chooseRehabTypeWith(ChoicePlay& p, int row, const char* exercise) {
   chooseRehabType(p, row);
-  EXPECT_TRUE(p.as<RehabTestWindow>().exercises().chooseExercise(p.exercises.at(exercise)));
+  EXPECT_EQ(rehabTypeList(p)->currentRow(), row) << "the type list shows another type";
+  chooseOwnExercise<RehabTestWindow>(p, exercise);
+}
+
+// The set-up of a rehab row: its type, then its exercise from the list of that type.
+void prepareRehab(ChoicePlay& p, int row, const char* exercise) {
+  EXPECT_TRUE(takeRehabType(p, row)) << "the window did not take type row " << row;
+  chooseOwnExercise<RehabTestWindow>(p, exercise);
+  expectNothingUnderWay<RehabTestWindow>(p);
 }
 
 }  // namespace
@@ -49,9 +103,12 @@
                   .model = 2,
                   .script = "advanced_lift.txt",
                   .prepare = [](ChoicePlay& p) {
-                    EXPECT_TRUE(p.as<AdvancedTestWindow>().exercises().chooseExercise(p.exercises.at("Squat")));
+                    chooseOwnExercise<AdvancedTestWindow>(p, "Squat");
                     // A channel to record: the window refuses START without one.
-                    p.window->findChild<QCheckBox*>(QStringLiteral("USEEMG_1"))->setChecked(true);
+                    auto* channel = p.window->findChild<QCheckBox*>(QStringLiteral("USEEMG_1"));
+                    channel->setChecked(true);
+                    EXPECT_TRUE(channel->isChecked()) << "the window did not keep the channel to record";
+                    expectNothingUnderWay<AdvancedTestWindow>(p);
                   },
                   .startWaits = [](ChoicePlay& p) {
                     // "Activate Video" ticked, its capture window aside: START waits for the video.
@@ -78,7 +135,8 @@
                   .model = 5,
                   .script = "platform_test.txt",
                   .prepare = [](ChoicePlay& p) {
-                    EXPECT_TRUE(p.as<PlatformTestWindow>().exercises().chooseExercise(p.exercises.at("Balance")));
+                    chooseOwnExercise<PlatformTestWindow>(p, "Balance");
+                    expectNothingUnderWay<PlatformTestWindow>(p);
                   },
                   .startWaits = [](ChoicePlay& p) { p.as<PlatformTestWindow>().pressStartStop(); },
                   .start = [](ChoicePlay& p) {
@@ -104,10 +162,7 @@
                   .procedure = "TestRehab",
                   .model = 2,
                   .script = "rehab_isometric.txt",
-                  .prepare = [](ChoicePlay& p) {
-                    p.as<RehabTestWindow>().chooseTestType(2);
-                    EXPECT_TRUE(p.as<RehabTestWindow>().exercises().chooseExercise(p.exercises.at("Knee hold")));
-                  },
+                  .prepare = [](ChoicePlay& p) { prepareRehab(p, kRehabIsometricRow, "Knee hold"); },
                   .startWaits = [](ChoicePlay& p) { click(p, "BUTTONSTARTSTOP"); },
                   .start = [](ChoicePlay& p) { click(p, "BUTTONSTARTSTOP"); },
                   .listed = rehabTrials,
@@ -117,8 +172,8 @@
                   .personField = "REH1:SUBJECTIDCODE",
                   .madeTime = "REH1:TIME",
                   .statusLine = "INFOSTRING",
-                  .otherType = [](ChoicePlay& p) { return chooseRehabType(p, 0); },
-                  .ownType = [](ChoicePlay& p) { chooseRehabTypeWith(p, 2, "Knee hold"); },
+                  .otherType = [](ChoicePlay& p) { return chooseRehabType(p, kRehabConcentricRow); },
+                  .ownType = [](ChoicePlay& p) { chooseRehabTypeWith(p, kRehabIsometricRow, "Knee hold"); },
                   .otherExercise = "Grip",
                   .exerciseField = "REH1:EXERCISENO",
                   .duration = 8.5});
@@ -130,18 +185,15 @@
                     .procedure = "TestRehab",
                     .model = model,
                     .script = "choice_slow_rise.txt",
-                    .prepare = [](ChoicePlay& p) {
-                      p.as<RehabTestWindow>().chooseTestType(0);
-                      EXPECT_TRUE(p.as<RehabTestWindow>().exercises().chooseExercise(p.exercises.at("Squat")));
-                    },
+                    .prepare = [](ChoicePlay& p) { prepareRehab(p, kRehabConcentricRow, "Squat"); },
                     .listed = rehabTrials,
                     .save = [](ChoicePlay& p) { click(p, "BUTTONSAVE"); },
                     .table = "Rehab1",
                     .personField = "REH1:SUBJECTIDCODE",
                     .madeTime = "REH1:TIME",
                     .statusLine = "INFOSTRING",
-                    .otherType = [](ChoicePlay& p) { return chooseRehabType(p, 2); },
-                    .ownType = [](ChoicePlay& p) { chooseRehabTypeWith(p, 0, "Squat"); },
+                    .otherType = [](ChoicePlay& p) { return chooseRehabType(p, kRehabIsometricRow); },
+                    .ownType = [](ChoicePlay& p) { chooseRehabTypeWith(p, kRehabConcentricRow, "Squat"); },
                     .otherExercise = "Bench",
                     .exerciseField = "REH1:EXERCISENO",
                     .duration = 5.0});
